The property list fuzzer reads its input under a single mutability option, picked by the first byte, and never asks the reader which format it found. A reader that drops or changes a value under one option, or that reports the wrong format, therefore passes unnoticed. Each input should give the same answer under options 0, 1 and 2: the same refusal, or an equal list with the same reported format. What the fuzzer writes as binary or XML should read back the same way and be reported as the format it was written in. Existing corpus inputs must keep their layout.

LLVMFuzzerTestOneInput takes the option from bytes[0] % 3 and reads the remaining bytes once with it. Whatever comes out becomes list, and every later check starts from list. The read helper also passes nullptr for the format, so the reader's statement of which format it recognised is never requested. These are two separate outputs of the reader that the fuzzer cannot judge today.

The cause of the first gap is that list is its own reference. Suppose the input holds an array of two strings, the first byte is 2, and the reader loses the second string under option 2. Today list has one string, the binary data is written from that one string, back has one string as well, and back == list holds. The XML part starts from the same short list, so it has nothing to object to either. If the same bytes are also read under option 0, that reading has two strings, the comparison with list fails, and require aborts on the input that shows the fault.

The format gap works the same way. If the reader took binary data correctly but reported it as XML, today's checks would pass, because nullptr leaves no place for the report. Once the reading of written data passes a real NSPropertyListFormat and compares it with the format given to write, that fault aborts. Data that the fuzzer has just written is the right place for an exact expectation, because there the correct format is known. For raw input I only know that the format must not depend on the option, so that is all I require of it.

I considered keeping one option per input and simply using it for the later reads too. That would exercise more paths, but it would still compare nothing across options, and a loss under one option would stay self-consistent. A loop over the three options on the same bytes gives a real reference. The first byte keeps its present meaning: it still picks the option whose list goes on to be written, so existing corpus entries keep their layout and mutable lists still reach the writer.

Comparing lists across options is not a new assumption about equality. The present code already requires back, read with option 0, to equal list, which may have been read with option 1 or 2. Equality therefore already has to ignore mutability for any list that can be written in binary. The options are mutability options, so I also expect them to have no say in whether the bytes are accepted. A refusal under one option and a list under another is exactly the kind of disagreement worth stopping on.

Refused input needs its own path in the comparison. When list is null I require each other reading to be null too, and then move on without comparing lists or formats. I do not want to rely on how two null objects compare, nor on what the reader leaves in the format after a failure. The rule that a reading gives either a list or an error with a reason moves into read, so it covers every reading, including those of written data, where the error is passed today but never looked at.

The format variable starts value-initialised for each reading. If the reader forgot to set it, the variable would stay at zero, which is probably neither the binary nor the XML constant, so the comparison on written data would catch the omission. I also keep one reading per piece of data with nullptr for the format, since that is the path the fuzzer exercises today and callers may rightly take it.

The existing checks all remain: back equals list, rewriting gives the same bytes, and a list that came from XML survives the binary format. They only change where their reading comes from. With the separate error variable gone, the later write calls use refusal, which is safe because its binary result has already been checked by then. The XML reading is still not compared with list, since the comment there says that dates lose fractions of a second. It is compared only with other readings of the same XML and with the list read back from its own binary form.

The cost is speed. An input that reaches the end is read four times today, counting the readings of written data; it will be read sixteen times, because each of those four becomes one plain reading plus three for the options. I accept that, since each run then tests the options against one another rather than leaving them to separate inputs. What the fuzzer must pin down is agreement on acceptance, on content and on format for the input, and the exact format for binary and XML output.

@@ -1,5 +1,6 @@
-// Whatever the bytes: the reader answers, and what it read can be written in the binary format, where it has all of it,
-// and in XML, where it keeps what XML can hold.
+// Whatever the bytes: the reader answers, the same under each of its options, and what it read can be written in the
+// binary format, where it has all of it, and in XML, where it keeps what XML can hold. What was written is read as the
+// format that it was written in.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,41 @@
   return error.userInfo().objectForKey(NSDebugDescriptionErrorKey).as<NSString>();
 }
 
-id read(const NSData& data, NSUInteger options, NSError* error) {
-  return NSPropertyListSerialization::propertyListWithData_options_format_error(data, options, nullptr, error);
+// The options are 0, 1 and 2. They decide what can be changed in a list, and not what is in it.
+constexpr NSUInteger optionCount = 3;
+
+// Either a list, or an error that has its reason.
+id read(const NSData& data, NSUInteger options, NSPropertyListFormat* format) {
+  NSError error;
+  const id list = NSPropertyListSerialization::propertyListWithData_options_format_error(data, options, format, &error);
+  require(static_cast<bool>(list) != static_cast<bool>(error));
+  if (!list) require(reasonOf(error).length() != 0);
+  return list;
 }
+
+// Each of the options gives this list, or none if there is none, and the same format, which is returned.
+NSPropertyListFormat compareOptions(const NSData& data, const id& list) {
+  NSPropertyListFormat common{};
+  for (NSUInteger options = 0; options < optionCount; ++options) {
+    NSPropertyListFormat format{};
+    const id again = read(data, options, &format);
+    require(static_cast<bool>(again) == static_cast<bool>(list));
+    if (!list) continue;
+    require(again == list);
+    if (options == 0) common = format;
+    require(format == common);
+  }
+  return common;
+}
+
+// What was written can be read, and is known for the format that it was written in.
+id readBack(const NSData& written, NSPropertyListFormat format) {
+  const id list = read(written, 0, nullptr);
+  require(static_cast<bool>(list));
+  require(compareOptions(written, list) == format);
+  return list;
+}
+
 NSData write(const id& list, NSPropertyListFormat format, NSError* error) {
   return NSPropertyListSerialization::dataWithPropertyList_format_options_error(list, format, 0, error);
 }
@@ -38,17 +71,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  const NSUInteger options = bytes[0] % 3;
+  // The list that is written below is the one read under these options.
+  const NSUInteger options = bytes[0] % optionCount;
   // A copy of the exact size, so that reading beyond it is seen.
   const NSData data = NSData::dataWithBytes_length(bytes + 1, size - 1);
 
-  NSError error;
-  const id list = read(data, options, &error);
-  require(static_cast<bool>(list) != static_cast<bool>(error));
-  if (!list) {
-    require(reasonOf(error).length() != 0);
-    return 0;
-  }
+  const id list = read(data, options, nullptr);
+  compareOptions(data, list);
+  if (!list) return 0;
 
   // A null can be read and not be written.
   NSError refusal;
@@ -57,9 +87,9 @@
           static_cast<bool>(binary));
   require(static_cast<bool>(binary) != static_cast<bool>(refusal));
   if (binary) {
-    const id back = read(binary, 0, &error);
+    const id back = readBack(binary, NSPropertyListBinaryFormat_v1_0);
     require(back == list);
-    require(write(back, NSPropertyListBinaryFormat_v1_0, &error) == binary);
+    require(write(back, NSPropertyListBinaryFormat_v1_0, &refusal) == binary);
   } else {
     require(reasonOf(refusal).containsString("NSNull"));
   }
@@ -67,9 +97,9 @@
   // Dates lose what is less than a second there, and are the same ever after.
   const NSData xml = write(list, NSPropertyListXMLFormat_v1_0, &refusal);
   if (!xml) return 0;
-  const id fromXML = read(xml, 0, &error);
-  require(static_cast<bool>(fromXML));
-  require(write(fromXML, NSPropertyListXMLFormat_v1_0, &error) == xml);
-  require(read(write(fromXML, NSPropertyListBinaryFormat_v1_0, &error), 0, &error) == fromXML);
+  const id fromXML = readBack(xml, NSPropertyListXMLFormat_v1_0);
+  require(write(fromXML, NSPropertyListXMLFormat_v1_0, &refusal) == xml);
+  const NSData binaryFromXML = write(fromXML, NSPropertyListBinaryFormat_v1_0, &refusal);
+  require(readBack(binaryFromXML, NSPropertyListBinaryFormat_v1_0) == fromXML);
   return 0;
 }
